In the model curves unit, the arithmetic of all four curves sits inside one deeply nested node callback in Process. The conversion from a lightness or chroma to a curve position is spelled out three times there with bare numbers. This makes it hard to check one curve's formula, or to change an axis scale without missing a copy. I want each curve's formula readable on its own, with the node loop showing mainly the order, the switches and the failure reports. CurveValue should name its axis limits as well. Results, report texts and step order must stay exactly as they are.

The callback in Process does two jobs at once. It decides which steps run for a node, in which order and under which failure guard, and it also holds the arithmetic of each step. The bend formula sits in an if inside a guarded lambda inside the node callback, with an if/else of its own. A reader who wants to know the order of the steps has to read past two arctangents and a power to find out.

The second problem is the scales. The lightness position is L0 / 100 * 0x4000, and the chroma position is C / kChromaRange * 0x4000, written once for the bend and once for the chroma curve. All three are the same conversion: a value, the value at the end of the axis, and the axis length. Only the chroma range has a name, so anyone changing an axis has to find the copies by eye.

Heights are harder still, because each curve reads them differently. The lightness curve divides by 0x7FFF, the chroma factor by 0x4000, and the bend and the chroma curve by 0x8000. These are real differences in meaning, so I don't want to merge them into one height scale. What helps is for each divisor to stand inside a small function that says what the height means there.

So I give each of the four curves its own function in the unnamed namespace: CurveLightness, ScaleChroma, BendLightness and ReplaceChroma. CurvePosition does the conversion to the X axis and ModelChroma the square root, so both expressions exist once. The callback then calls these functions in the present order, under the present switches and inside the same two GuardedStep calls.

I considered a small class holding the four curves and the switches, with one method that works a whole node. That would only move the long body somewhere else and put the guards and report texts further from the loop that needs them. Free functions that take a curve and the values they need are enough, and their signatures show what each step reads and changes. They also need nothing declared outside this source.

The preview band stays inline. It reads no curve, uses no axis scale, and its few lines already explain themselves with an example. It also sits between the chroma factor and the bend, and leaving it there keeps that dependency plain: the bend is held off whenever the band is on, and the comment about holding L at black stays next to the code it describes.

Precision is where a rewrite like this can quietly change results. GetValueS returns a float, so dividing it by the integer 0x7FFF is a float division, and only the multiplication by 100.0 happens in double. CurveLightness divides by TEnvelopeDots::MaxY, which is an int32_t of the same value, so the division stays in float. If I had made that limit a double constant, the last bits of the output could differ.

The bend has the same trap: its height is divided by 0x8000, doubled and reduced by 1 in float before the result becomes the double N. I keep that expression whole. Positions are the opposite case, because they are computed in double and cast to float at the end. CurvePosition takes double arguments and casts last, so it returns the same float as each of the three present expressions.

CurveValue differs on purpose: it multiplies in float and divides by 32767.0 in double. I only replace its literals with the named limits and write the height limit as a double, so that division keeps its precision. The gradient matching dialog uses CurveValue as its lightness lookup, so it should not drift. I don't route it through CurveLightness, which returns 0 to 100 and divides in float.

The test for positive lightness moves from the switch condition into BendLightness, because it protects the power there and belongs to the formula. I write it as !(L > 0) rather than L <= 0, so that a NaN lightness also comes back untouched, just as the present condition skips it. The chroma is now measured before that test even for a black node, which costs one square root and changes no value.

Take a node with L = 50, a = 30 and b = 40. Its lightness position is 50 / 100 * 16384 = 8192, both now and through CurvePosition. If the chroma factor curve has height 0x2000 there, K is 0.5 and the node becomes a = 15, b = 20. The chroma curve then measures 25, not 50, and looks up a position near 3151. That fresh measurement survives because ReplaceChroma computes its own chroma from the a and b it is given.

For the bend, a height of 0x6000 gives N = 0.5, and L = 50 rises to about 70.9 by the arctangent branch. A height of 0x2000 gives N = -0.5, and the power branch lowers it to about 35.4. A height of 0x4000 gives N = 0, which must still reach the power branch, where the exponent is 1. With the early return for N > 0 it does, and the comment about zero divided by zero moves next to that line. All three results match the present code.

Failure handling also stays the same. The lightness curve keeps its own guard, which ends the call, and the other steps share the guard that lets a failing node keep what it reached. ScaleChroma reads the curve before it touches a or b, and ReplaceChroma reads it before it stores either value, as the inline code does. If a lookup did throw, the node would therefore be left in the same state as today.

Tests should pin the results rather than the new functions, which are private to this source. Useful cases are the two bend examples, a bend height of 0x4000, a lightness of zero with the bend on, a neutral node through the chroma curve, and the chroma factor combined with the chroma curve. Exact comparison against today's floats would be stricter than a tolerance, since the precision of each division is the likeliest thing to slip.

@@ -3,6 +3,8 @@
  * Process first converts In into Out and then rewrites Out's nodes in place, so the curves see
  * model coordinates, not RGB. Within a node the order is fixed: lightness curve, chroma factor,
  * preview band, lightness bend, chroma curve, each working on what the earlier steps left.
+ * Each curve's formula is a function of its own below; the node loop holds the order, the
+ * switches, the preview band and the failure reports.
  * CurveValue reads the lightness curve outside that path and ignores the switches.
  */
 #include "pipeline/units/LUTProcessing_ModelCurves.h"
@@ -18,13 +20,55 @@
 
 namespace {
 
-// Chroma that maps to the end of the chroma curves' X range.
+// Lightness and chroma that map to the end of the curves' X range.
+constexpr double kLightnessRange = 100;
 constexpr double kChromaRange = 130;
 
 TControlledParameterCurve* MakeCurve(TSectionPreset& Unit, const char* Name, int32_t Kind, int32_t Colour) {
   auto* c = Unit.CreateParameter<TControlledParameterCurve>(Name, Kind);
   c->Dots->LineColor = Colour;
   return c;
+}
+
+// Where Value lies on a curve's X axis when Range is the value at its end: lightness 50 becomes
+// position 8192.
+float CurvePosition(double Value, double Range) { return static_cast<float>(Value / Range * TEnvelopeDots::MaxX); }
+
+double ModelChroma(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Lightness curve: the height at X as a lightness, the top of the curve being 100.
+double CurveLightness(const TEnvelopeDots& Curve, float X) {
+  return Curve.GetValueS(X) / TEnvelopeDots::MaxY * kLightnessRange;
+}
+
+// Chroma factor: a height of 0x4000 gives K = 1 and 0x2000 gives 0.5; scaling a and b alike keeps
+// the hue.
+void ScaleChroma(const TEnvelopeDots& Curve, float X, double& a, double& b) {
+  const double K = Curve.GetValueS(X) / 0x4000;
+  a *= K;
+  b *= K;
+}
+
+// Lightness bend by the height at chroma C. Both formulas keep 0 and 100 fixed. For L = 50, N = 0.5
+// lifts it to about 70.9 and N = -0.5 lowers it to about 35.4.
+double BendLightness(const TEnvelopeDots& Curve, double L, double C) {
+  // Zero or negative lightness is left alone: pow of a negative base with a fractional exponent
+  // would give NaN.
+  if (!(L > 0)) return L;
+  const double N = Curve.GetValueS(CurvePosition(C, kChromaRange)) / 0x8000 * 2 - 1;
+  if (N > 0) return std::atan(4 * N * L / 100) / std::atan(4 * N) * 100;
+  // N = 0 has to come here, where the exponent 1 changes nothing; atan would divide zero by zero.
+  return std::pow(L / 100, 1 - N) * 100;
+}
+
+// Chroma curve: with a = 30, b = 40 and C2 = 75, C is 50 and the node becomes 45, 60.
+void ReplaceChroma(const TEnvelopeDots& Curve, double& a, double& b) {
+  double C = ModelChroma(a, b);
+  const double C2 = Curve.GetValueS(CurvePosition(C, kChromaRange)) / 0x8000 * kChromaRange;
+  // A neutral node stays neutral.
+  if (C < 0.0001) C = 0.0001;
+  a = a * C2 / C;
+  b = b * C2 / C;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
 // Positions run to 16384 but heights to 32767, hence the two scales: x = 0.5 looks up position
 // 8192.
 float TModelCurvesAdjustments::CurveValue(float x) const {
-  return static_cast<float>(Luminance->Dots->GetValueS(x * 16384.0f) / 32767.0);
+  return static_cast<float>(Luminance->Dots->GetValueS(x * TEnvelopeDots::MaxX) / double(TEnvelopeDots::MaxY));
 }
 
 void TModelCurvesAdjustments::Process(T3DLut* In, T3DLut* Out, const TColorModelPreferences* Prefs) {
@@ -80,21 +124,15 @@
       *Out, In->NodeCount, In->NumLevels, nullptr,
       "Exception in ProcessModelCurves2 R=", [&](int64_t i, double& L, double& a, double& b, TNodeFaults& f) {
         const double L0 = L;
-        // Lightness 50 becomes position 8192. The position comes from L0, so the chroma factor
-        // below follows the incoming lightness even after the lightness curve has changed L.
-        const float x = static_cast<float>(L0 / 100 * 0x4000);
+        // The position comes from L0, so the chroma factor below follows the incoming lightness
+        // even after the lightness curve has changed L.
+        const float x = CurvePosition(L0, kLightnessRange);
         if (useLuminance && !GuardedStep(f, i, "Exception in ProcessTransform1.1 R=", true,
-                                         [&] { L = luminance.GetValueS(x) / 0x7FFF * 100.0; }))
+                                         [&] { L = CurveLightness(luminance, x); }))
           return false;
         // A failing node keeps what it reached.
         GuardedStep(f, i, "Exception in ProcessModelCurves1 R=", false, [&] {
-          if (useSatLuma) {
-            // A height of 0x4000 gives K = 1 and 0x2000 gives 0.5; scaling a and b alike keeps the
-            // hue.
-            const double K = satLuma.GetValueS(x) / 0x4000;
-            a *= K;
-            b *= K;
-          }
+          if (useSatLuma) ScaleChroma(satLuma, x, a, b);
           if (mark) {
             // A band of light around the edited lightness.
             L = 100 - 10 * std::fabs(L0 - markAt);
@@ -102,30 +140,9 @@
             // and is held at black.
             if (L < 0) L = 0;
           }
-          // Zero or negative lightness is left alone: pow of a negative base with a fractional
-          // exponent would give NaN.
-          if (useLumaSat && L > 0) {
-            const double C = std::sqrt(a * a + b * b);
-            const double N = lumaSat.GetValueS(static_cast<float>(C / kChromaRange * 0x4000)) / 0x8000 * 2 - 1;
-            // Both branches keep 0 and 100 fixed. For L = 50, N = 0.5 lifts it to about 70.9 and N
-            // = -0.5 lowers it to about 35.4. N = 0 has to take the pow branch, where the exponent
-            // 1 changes nothing; atan would divide zero by zero.
-            if (N > 0)
-              L = std::atan(4 * N * L / 100) / std::atan(4 * N) * 100;
-            else
-              L = std::pow(L / 100, 1 - N) * 100;
-          }
-          if (useSaturation) {
-            // Measured afresh, because the chroma factor may already have scaled a and b.
-            double C = std::sqrt(a * a + b * b);
-            const double C2 =
-                saturation.GetValueS(static_cast<float>(C / kChromaRange * 0x4000)) / 0x8000 * kChromaRange;
-            // A neutral node stays neutral.
-            if (C < 0.0001) C = 0.0001;
-            // With a = 30, b = 40 and C2 = 75, C is 50 and the node becomes 45, 60.
-            a = a * C2 / C;
-            b = b * C2 / C;
-          }
+          if (useLumaSat) L = BendLightness(lumaSat, L, ModelChroma(a, b));
+          // Measures the chroma afresh, because the chroma factor may already have scaled a and b.
+          if (useSaturation) ReplaceChroma(saturation, a, b);
         });
         return true;
       });
